The read-ahead tests compare reads through the window with plain reads of the file for one access pattern only: a single walk over the slots in ascending order. A window that handles steps back, gaps or repeated slots wrongly at its edges could pass that comparison. Please extend the comparison to other read orders, for a whole file and for one cut inside a record. Also check that two walks taking turns on two data files each still read in large blocks, and that a window size of 0 really sends every read to the file, since the comparison depends on it.

The helper `walk` is the heart of the comparison. It opens a file with an engine of its own, sets `readAheadBytes`, and collects one `Read` per slot. Its slot numbers come from a loop that runs from 1 to `last`, so the only order it can produce is ascending, one slot after the next. The test that cuts the file at different lengths passes `n + 2` as `last`, once with window 0 and once for each window size, and requires the two lists to be equal.

That is a good comparison for the case read-ahead is built for, but it leaves the transitions untested. The engine keeps the last read's position, the last read's end and a count of forward reads for each `IsamFile`, and it fills a window after two forward reads in a row. The interesting states arise when a walk stops being forward while a window is present: a step back into the window, a step back before its start, or a jump past its end. An ascending walk never reaches any of these.

The first test in the file does read slots that jump about, but it bounds the number of file reads there with `EXPECT_LE(fs.reads - jumping, 10)` and uses the engine's window as it stands. It says little about windows that are smaller than a record or end in the middle of one. Those are the sizes where an offset error of a few bytes would show up.

The smallest change that opens this up is to let `walk` take the slot numbers as a vector, in the order they are to be read. The existing cut test then passes the ascending list, produced by a small function `slotsUpTo`, and keeps all its checks. With `last` equal to 22, the present loop reads slots 1, 2, 3 and so on to 22. Under the new form, `slotsUpTo(22)` holds the same 22 numbers, so the cut test performs the same reads as before.

I considered a second helper for unordered reads next to the existing one. It would repeat the whole set-up of file system, clock, random source and engine, and the two could drift apart. Passing the order is simpler, and a reader sees in one place how both sides of a comparison are produced. The window sizes move to a shared constant `kWindows` for the same reason, with the same eight values from 1 to 65536.

For the new comparison I choose five orders over a table of 20 records, and all of them go past the end to slot 22. Backwards checks that a walk that never moves forward gets correct data. Gaps reads every third slot, so each step is forward but skips bytes. Repeated reads each slot twice before moving on. Overlapping goes three slots forward and then two back, giving 1, 2, 3, 2, 3, 4 and so on, which should build up a forward run and then break it. Alternating switches between a place moving up from slot 1 and one moving down from slot 22.

Each order runs on the whole file and on one cut four bytes into a record. Records are 32 bytes and the header takes the first slot, so a file of 7 * 32 + 4 = 228 bytes holds slots 1 to 6 in full and only the first four bytes of slot 7. Slot 7 is the delicate one: the read of its first four bytes can be satisfied, while the read of the whole slot has to end with 10070. In the overlapping order it is reached several times, after steps from different directions.

Equality between the two sides is not sufficient on its own, because both could be wrong in the same way. So the plain reads are also checked against `numbered`: every slot up to the last complete one must give 0 and the right bytes, and every later slot must give 10070. For slot 6 of the 228-byte file that means success and `numbered(6)`, and for slot 7 it means the short-read number. This follows the expectation the cut test already states for its ascending walk.

A failure in this test has to be easy to place, since there are two files, five orders and eight windows. The trace names the order and the file length, a second trace names the window, and the message of a differing read gives both its place in the sequence and its slot. In the orders that revisit slots, the slot number alone would not identify the read.

All of this relies on window 0 meaning no read-ahead at all, as the comment on `readAheadBytes` in the engine's header says. If a window were still used at 0, the comparison would measure read-ahead against read-ahead. A short test therefore walks 100 records with the window set to 0 and requires at least 200 file reads, two for each record. I use a lower bound because the point is that no read is saved. An extra read by the engine would not make the baseline wrong.

The remaining pattern is two walks that take turns. The window and its counters are members of `IsamFile`, so each data file should keep its own, and reading a record from one file should not break the forward run in the other. If that state ever became shared, the data might still be correct, but the engine would lose the benefit or refill the window on every switch. A count of file reads detects this, whereas comparing contents alone could miss it.

For that test I use two files of 4000 records. The first holds records 1 to 4000 and the second 4001 to 8000, so a record taken from the wrong file cannot look right. Slot 1 of the second file must give `numbered(4001)`, for example. The walk of a single file of this size is held to at most 6 file reads, so two walks together get 12. Without a window, the same loop would need about 16000 reads, so the bound leaves no room for a window that is thrown away at every turn.

These checks rest on the contract that the file's opening comment states, that a read gives what the file gives at that moment. How `readAhead` decides internally when to fill its window is something I deliberately leave out, and the tests should not pin it. The only limits on counts are the upper bound for the interleaved walks and the lower bound for window 0. The opening comment gains the order of the reads among the cases it lists, and the comment on `walk` describes the new parameter.

The cost is small. The order comparison opens a new engine for each combination, which makes 90 walks in total, the longest with 60 steps over an in-memory file of at most 672 bytes. The two-file walk makes 8000 steps, twice as many as the existing large-block walk. No new include is needed, because `std::map` and `std::string` already come in through the fixture header.

@@ -1,6 +1,7 @@
 // The read-ahead of walks in slot order: a walk reads the data file in large blocks, and every read gives exactly
 // what a read of the file itself gives at that moment (at window ends, at the end of the file, in a file cut
-// inside a record, after writes through the same fileblock, and in a file that other stations write).
+// inside a record, whatever the order of the reads, after writes through the same fileblock, and in a file that
+// other stations write).
 #include "isam/engine.h"
 #include "isam_fixture.h"
 
@@ -102,11 +103,70 @@
     EXPECT_TRUE(e.IsamSuccess);
 }
 
+// Each data file has a window of its own: two walks that take turns, a record here and a record there, both read
+// their file in large blocks, and neither gets a byte of the other file.
+TEST_F(ReadAhead, TwoWalksThatTakeTurnsEachReadTheirFileInLargeBlocks)
+{
+    const int n = 4000;
+    DatFixture other;
+    other.recLen = kLen;
+    for (int i = 1; i <= n; ++i)
+        other.slots.push_back(numbered(n + i));
+    fs.put("/d/A.DAT", table(n).bytes());
+    fs.put("/d/B.DAT", other.bytes());
+    IsamFileBlock* fa = open("/d/A");
+    ASSERT_TRUE(e.IsamSuccess);
+    IsamFileBlock* fb = open("/d/B");
+    ASSERT_TRUE(e.IsamSuccess);
+    const int before = fs.reads;
+    for (int ref = 1; ref <= n; ++ref) {
+        ASSERT_EQ(walkStep(fa, ref).rec, numbered(ref)) << ref;
+        ASSERT_EQ(walkStep(fb, ref).rec, numbered(n + ref)) << ref;
+    }
+    // Twice what a single walk of this length may take.
+    EXPECT_LE(fs.reads - before, 12);
+    e.IsamCloseFileBlock(fb);
+    EXPECT_TRUE(e.IsamSuccess);
+    e.IsamCloseFileBlock(fa);
+    EXPECT_TRUE(e.IsamSuccess);
+}
+
+// A window of 0 bytes switches the read-ahead off. The comparisons below take such a walk as the reads of the file
+// itself, so none of its reads may come from a window.
+TEST_F(ReadAhead, AWindowOfNoBytesSendsEveryReadToTheFile)
+{
+    const int n = 100;
+    e.readAheadBytes = 0;
+    fs.put("/d/P.DAT", table(n).bytes());
+    IsamFileBlock* fb = open("/d/P");
+    ASSERT_TRUE(e.IsamSuccess);
+    const int before = fs.reads;
+    for (int ref = 1; ref <= n; ++ref)
+        ASSERT_EQ(walkStep(fb, ref).rec, numbered(ref)) << ref;
+    EXPECT_GE(fs.reads - before, 2 * n);
+    e.IsamCloseFileBlock(fb);
+    EXPECT_TRUE(e.IsamSuccess);
+}
+
 namespace {
 
-// The reads of a walk over slots 1 .. last (and on past the end) in a file, by an engine of its own with the given
-// window (0: no read-ahead); the open's error number when the file does not open.
-std::vector<ReadAhead::Read> walk(const Bytes& file, int32_t window, int32_t last, int32_t& openNr)
+// The windows of the comparisons: smaller than a record, as long as one, a little longer, a few records, and more
+// than the whole file.
+constexpr int32_t kWindows[] = {1, 4, 31, 32, 33, 36, 100, 65536};
+
+// The slots 1 .. last in slot order.
+std::vector<int32_t> slotsUpTo(int32_t last)
+{
+    std::vector<int32_t> order;
+    for (int32_t ref = 1; ref <= last; ++ref)
+        order.push_back(ref);
+    return order;
+}
+
+// The reads of the given slots (also past the end), in the given order, in a file, by an engine of its own with the
+// given window (0: no read-ahead); the open's error number when the file does not open.
+std::vector<ReadAhead::Read> walk(const Bytes& file, int32_t window, const std::vector<int32_t>& order,
+                                  int32_t& openNr)
 {
     MemFileSystem fs;
     CountingClock clock;
@@ -120,7 +180,7 @@
     openNr = e.IsamSuccess ? 0 : e.IsamErrorNr;
     std::vector<ReadAhead::Read> reads;
     if (!fb) return reads;
-    for (int32_t ref = 1; ref <= last; ++ref)
+    for (int32_t ref : order)
         reads.push_back(ReadAhead::walkStep(e, fb, ref));
     e.IsamCloseFileBlock(fb);
     return reads;
@@ -142,12 +202,12 @@
                            size_t(kLen) * 7,
                            size_t(kLen) * 7 + 4,
                            20};
-    const int32_t windows[] = {1, 4, 31, 32, 33, 36, 100, 65536};
+    const std::vector<int32_t> order = slotsUpTo(n + 2);
     for (size_t keep : cuts) {
         SCOPED_TRACE("file of " + std::to_string(keep) + " bytes");
         const Bytes file(whole.begin(), whole.begin() + ptrdiff_t(keep));
         int32_t plainOpen = 0;
-        const std::vector<ReadAhead::Read> plain = walk(file, 0, n + 2, plainOpen);
+        const std::vector<ReadAhead::Read> plain = walk(file, 0, order, plainOpen);
         if (keep < 21) {
             EXPECT_EQ(plainOpen, 10070);
         } else {
@@ -162,14 +222,57 @@
                 }
             }
         }
-        for (int32_t window : windows) {
+        for (int32_t window : kWindows) {
             SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
             int32_t openNr = 0;
-            const std::vector<ReadAhead::Read> ahead = walk(file, window, n + 2, openNr);
+            const std::vector<ReadAhead::Read> ahead = walk(file, window, order, openNr);
             EXPECT_EQ(openNr, plainOpen);
             ASSERT_EQ(ahead.size(), plain.size());
             for (size_t i = 0; i < plain.size(); ++i)
                 EXPECT_EQ(ahead[i], plain[i]) << "slot " << i + 1;
+        }
+    }
+}
+
+// The same holds when the slots are not read one after the other: steps back into the window and before it, steps
+// past its end, and slots read again, in a whole file and in a file cut inside a record.
+TEST(ReadAheadWalk, EveryReadGivesWhatTheFileGivesInOtherOrdersThanSlotOrder)
+{
+    const int n = 20;
+    const Bytes whole = table(n).bytes();
+    std::map<std::string, std::vector<int32_t>> orders;
+    for (int32_t ref = 1; ref <= n + 2; ++ref) {
+        orders["backwards"].push_back(n + 3 - ref);
+        if (ref % 3 == 1) orders["gaps"].push_back(ref);
+        orders["repeated"].insert(orders["repeated"].end(), {ref, ref});
+        // One place moves up from the first slot, the other down from the last.
+        orders["alternating"].insert(orders["alternating"].end(), {ref, n + 3 - ref});
+        // Three slots forward, then two back.
+        if (ref <= n) orders["overlapping"].insert(orders["overlapping"].end(), {ref, ref + 1, ref + 2});
+    }
+    for (size_t keep : {whole.size(), size_t(kLen) * 7 + 4}) {
+        const Bytes file(whole.begin(), whole.begin() + ptrdiff_t(keep));
+        const int32_t complete = int32_t(keep / kLen) - 1;
+        for (const auto& [name, order] : orders) {
+            SCOPED_TRACE(name + " in a file of " + std::to_string(keep) + " bytes");
+            int32_t plainOpen = 0;
+            const std::vector<ReadAhead::Read> plain = walk(file, 0, order, plainOpen);
+            ASSERT_EQ(plain.size(), order.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].recNr, order[i] <= complete ? 0 : 10070) << order[i];
+                if (order[i] <= complete) {
+                    EXPECT_EQ(plain[i].rec, numbered(order[i])) << order[i];
+                }
+            }
+            for (int32_t window : kWindows) {
+                SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+                int32_t openNr = 0;
+                const std::vector<ReadAhead::Read> ahead = walk(file, window, order, openNr);
+                EXPECT_EQ(openNr, plainOpen);
+                ASSERT_EQ(ahead.size(), plain.size());
+                for (size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(ahead[i], plain[i]) << "read " << i + 1 << ", slot " << order[i];
+            }
         }
     }
 }
